Several table-driven cases in the device adjustment tests run inside one test body: the failed result-setting applies, the fixed gammas, the candela clamping and the percentage steps. The cases share one simulated monitor, so an edit made for one stays in place for the next, and a failed assertion can stop the cases after it. Please make every case in these four tables a test of its own, starting from freshly set-up monitors and carrying a readable name, so that a failure points at one case. Keep every existing check and expected value. The test names and filters may change accordingly.

The four tables have the same shape today. A local `Case` array is declared inside a `TEST_F`, and a `for` loop edits the simulated monitor, applies something and checks the result. The test framework sees one test per table, so the world is built once and all the rows of a table run against it.

The first cost is state that passes from row to row. The fixed gamma table shows this best: its "fine contrast code -1" row sets `m.modes[5].code` to -1, and nothing puts the old code back. The comment there admits that the edit persists and is harmless only because no later G1 case uses mode 5. Anyone who adds a G1 row for mode 5 further down gets a result that depends on the order of the rows.

The second cost is hand-written cleanup. The result-setting failure loop ends each round with `clearFailures` and an `Edit` that sets `selfCalLutSize` back to 1024. If a new row arranges something else, its author has to remember to undo that too. The candela and percentage loops clear the journal in every round for the same reason, because `Calls` would otherwise return the calls of earlier rows as well.

The third cost is how a failure is reported. The gamma and candela loops use `ASSERT_EQ` on the status of `Apply`, and a failed `ASSERT_EQ` returns from the whole test body. If "fine contrast sRGB" returned `kVoFailure`, the body would end at the first row and none of the mode-interface rows would run. The report would then hide whether one row or all of them are broken.

Value-parameterised tests remove all three costs. Each row becomes a parameter, each parameter gets its own fixture object, and `SetUp` runs again for each one. The device fixture resets the simulated world in its own `SetUp`, and that reset also drops injected failures and the journal. A row therefore always starts from the same monitors, wherever it stands in the table.

I could keep the loops and add more cleanup or a `SCOPED_TRACE`. That improves the messages, but the isolation would still depend on each author undoing the right things. Changing `ASSERT_EQ` to `EXPECT_EQ` would let the loop continue, but it would go on with a monitor whose state is uncertain. Neither approach makes it possible to run one row alone, which is what I want when a single case fails.

The rows of three tables can stay exactly as they are, because `::testing::ValuesIn` accepts a `std::vector` of the case struct built from the same braces. The structs move to namespace scope, since the fixture class needs the type for `WithParamInterface`. The instantiation stands before its `TEST_P`, which the framework allows, and this keeps each table close to its struct. The commas inside the rows are safe in the macro because they lie within the parentheses of `ValuesIn`.

The result-setting failures need a different case struct. Their rows hold lambdas that call `Edit`, which is a protected member of the fixture, so the lambdas cannot move to namespace scope. The rows only ever arrange two things: a named library call that fails once, or a LUT size. I therefore describe them as data, with `failing` as the call name or null and `lutSize` as the size. In both rows that inject a failure, the injected status equals the expected one, so a single `status` field serves for both.

Take the "lut size 1025" row. Today its lambda sets `selfCalLutSize` to 1025, the apply is expected to return `kVoFailure` with one release and no brightness write, and the loop then restores 1024. In the new form `lutSize` is 1025 and `failing` is null, so nothing is injected and the four expectations are the same. There is nothing to restore, because the next row gets a new monitor. "a later write" still injects `kVoNotSupported` into `VoCtrlSetFrontLUT` and expects that status after the brightness step has been sent.

For the percentage table, take "29 of 50: none has it, the one below". With a top step of 50, step 14 gives 28 percent and step 15 gives 30, so the expected journal entry is "14", both now and afterwards. What changes is the report: a wrong answer fails a test whose name contains `29_of_50`, and "top 0" can be run by itself. The sweep over small tops is not tied to any row, so it becomes a separate `TEST_F` and runs once instead of once per parameter.

The names need some care. The framework accepts only letters, digits and underscores in a parameter name, while the table names contain spaces, colons, brackets and minus signs. I prefer to keep the readable names in the rows and convert them in one helper that replaces every other character with an underscore. The results must be unique within a suite, and in these tables they are: "fine contrast code -1" becomes `fine_contrast_code__1`, for example.

Without a printer, the framework shows an unknown struct as a dump of its bytes, and here those bytes would include pointer values that can differ between runs. A small `PrintTo` friend in each case struct prints the name instead. With the name in both the test name and the parameter text, the `<< c.name` suffix on every expectation adds nothing, so the bodies do without it.

The visible difference is in the test names. These cases leave the `DeviceAdjustmentsTest` and `DeviceResultSettingV5Test` suites and appear under new fixtures with a `Cases/` prefix. I keep the old test names as the second part, so a filter such as `*FixedGammaByInterface*` still finds them, while a filter on the old suite name does not. If a build script lists tests by full name, it still has to be checked.

Two comments also have to follow. The overview says that loops over cases clear the journal and the failures so that no case leaks into the next, and that no longer describes these tables. The remark about the persisting mode code can simply say that the edit belongs to that case's own monitor. No new expectation is needed: the checks that exist are the ones worth pinning down, and each one now runs whatever happens to the other rows.

@@ -1,7 +1,9 @@
 // Picture adjustments, the application of a colour mode's settings, and the luminance curves
 // that turn cd/m2 into a brightness percentage.
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 
 #include "DeviceFixture.h"
@@ -22,8 +24,10 @@
 // Tests for picture adjustments against a simulated monitor world. Each test edits a simulated
 // monitor and then drives MonitorControl or the free functions: ApplyColorModeSettings,
 // PercentToBrightnessStep, CandelaToPercent and the luminance-curve helpers. It then checks the
-// current mode's picture state and the journal of device calls that Calls reads. Loops over cases
-// clear the journal, and where needed the failures, so one case cannot leak into the next.
+// current mode's picture state and the journal of device calls that Calls reads. Tables whose cases
+// edit the monitor or inject failures in ways that could leak are value-parameterised, so each case
+// starts from the monitors SetUp adds. The loops that remain set what they need in every round and
+// clear the journal where a round reads it.
 // kIdentity is the row-major 3x3 identity that every untouched colour matrix is expected to hold.
 const std::vector<double> kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1};
 
@@ -63,6 +67,16 @@
         return s;
     }
 };
+
+// Names a parameterised test after its case. gtest takes only letters, digits and '_' in such a
+// name, so every other character of the case's name becomes '_'.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 // ---- Gains ----
 
@@ -277,37 +291,40 @@
 
 // Whichever step fails, the result handle is released once and none stays live. anyWrite marks the
 // failure that comes after writing has begun, when the brightness step was already sent.
-TEST_F(DeviceResultSettingV5Test, FailuresGiveTheHandleBackExactlyOnce) {
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        int status;
-        bool anyWrite;
-    } cases[] = {
-        {"getter half-way", [] { lxsim::World::failNext("VoCtrlSelfCalResultSettingV5GetEmulationMatrix", kVoFailure); },
-         kVoFailure, false},
-        {"lut size 0", [] { Edit("V1", "PX3306", [](lxsim::Monitor& m) { m.selfCalLutSize = 0; }); }, kVoFailure,
-         false},
-        {"lut size 1025", [] { Edit("V1", "PX3306", [](lxsim::Monitor& m) { m.selfCalLutSize = 1025; }); },
-         kVoFailure, false},
-        {"a later write", [] { lxsim::World::failNext("VoCtrlSetFrontLUT", kVoNotSupported); }, kVoNotSupported,
-         true},
-    };
-    // Each case arranges its failure before the journal is cleared, so only the apply's own calls
-    // are counted.
-    for (const Case& c : cases) {
-        c.arrange();
-        lxsim::World::clearJournal();
-        // LUT sizes 0 and 1025 are both refused with kVoFailure before any write, as is a getter
-        // failure part-way through reading.
-        EXPECT_EQ(MonitorControl::create("V1", "PX3306")->applySelfCalResultSettingV5(), c.status) << c.name;
-        EXPECT_EQ(Calls("VoCtrlReleaseSelfCalResultSettingV5").size(), 1u) << c.name;
-        EXPECT_EQ(lxsim::World::liveHandles(), 0) << c.name;
-        EXPECT_EQ(Calls("VoCtrlSetBrightnessForStep").empty(), !c.anyWrite) << c.name;
-        // Failures and the LUT size are put back so the next case starts from the fixture's state.
-        lxsim::World::clearFailures();
-        Edit("V1", "PX3306", [](lxsim::Monitor& m) { m.selfCalLutSize = 1024; });
-    }
+struct ResultSettingFailureCase {
+    const char* name;
+    const char* failing;  // the library call that fails once with the status; null: none
+    int lutSize;
+    int status;
+    bool anyWrite;
+    friend void PrintTo(const ResultSettingFailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DeviceResultSettingFailureTest : public DeviceResultSettingV5Test,
+                                       public ::testing::WithParamInterface<ResultSettingFailureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeviceResultSettingFailureTest,
+    ::testing::ValuesIn(std::vector<ResultSettingFailureCase>{
+        {"getter half-way", "VoCtrlSelfCalResultSettingV5GetEmulationMatrix", 1024, kVoFailure, false},
+        {"lut size 0", nullptr, 0, kVoFailure, false},
+        {"lut size 1025", nullptr, 1025, kVoFailure, false},
+        {"a later write", "VoCtrlSetFrontLUT", 1024, kVoNotSupported, true},
+    }),
+    CaseName<ResultSettingFailureCase>);
+
+TEST_P(DeviceResultSettingFailureTest, FailuresGiveTheHandleBackExactlyOnce) {
+    const ResultSettingFailureCase& c = GetParam();
+    Edit("V1", "PX3306", [&](lxsim::Monitor& m) { m.selfCalLutSize = c.lutSize; });
+    if (c.failing) lxsim::World::failNext(c.failing, c.status);
+    // Cleared after the arranging, so only the apply's own calls are counted.
+    lxsim::World::clearJournal();
+    // LUT sizes 0 and 1025 are both refused with kVoFailure before any write, as is a getter
+    // failure part-way through reading.
+    EXPECT_EQ(MonitorControl::create("V1", "PX3306")->applySelfCalResultSettingV5(), c.status);
+    EXPECT_EQ(Calls("VoCtrlReleaseSelfCalResultSettingV5").size(), 1u);
+    EXPECT_EQ(lxsim::World::liveHandles(), 0);
+    EXPECT_EQ(Calls("VoCtrlSetBrightnessForStep").empty(), !c.anyWrite);
 }
 
 // Without V5 result objects no handle is obtained, so the apply returns kVoFailure, releases
@@ -346,17 +363,23 @@
 // On the fine-contrast G1 no gamma is sent for mode 6 or for a mode whose code is -1. On V1, HLG
 // clipping is 1 only for "HLG_On" with the HLG gamma and 0 otherwise, and an unknown gamma name
 // sends neither setting.
-TEST_F(DeviceAdjustmentsTest, FixedGammaByInterface) {
-    struct Case {
-        const char* name;
-        const char* serial;
-        const char* product;
-        int mode;  // current mode index
-        const char* fixed;
-        const char* clipping;
-        int gammaCode;    // -1: not sent
-        int hlgClipping;  // -1: not sent
-    } cases[] = {
+struct FixedGammaCase {
+    const char* name;
+    const char* serial;
+    const char* product;
+    int mode;  // current mode index
+    const char* fixed;
+    const char* clipping;
+    int gammaCode;    // -1: not sent
+    int hlgClipping;  // -1: not sent
+    friend void PrintTo(const FixedGammaCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DeviceFixedGammaTest : public DeviceAdjustmentsTest, public ::testing::WithParamInterface<FixedGammaCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeviceFixedGammaTest,
+    ::testing::ValuesIn(std::vector<FixedGammaCase>{
         {"fine contrast sRGB", "G1", "PX3301", 1, "sRGB", "", 257, -1},
         {"fine contrast Paper (34)", "G1", "PX3301", 6, "sRGB", "", -1, -1},
         {"fine contrast code -1", "G1", "PX3301", 5, "sRGB", "", -1, -1},
@@ -365,27 +388,28 @@
         {"mode sRGB with HLG_On", "V1", "PX3306", 1, "sRGB", "HLG_On", 257, 0},
         {"mode Standard", "V1", "PX3306", 1, "Standard", "HLG_On", -1, 0},
         {"unknown name", "V1", "PX3306", 1, "Nope", "", -1, -1},
-    };
-    for (const Case& c : cases) {
-        Edit(c.serial, c.product, [&](lxsim::Monitor& m) {
-            m.currentMode = c.mode;
-            // Only this case gives mode 5 the code -1; the edit persists, but no later G1 case
-            // uses mode 5.
-            if (std::string(c.name) == "fine contrast code -1") m.modes[5].code = -1;
-            // Resetting both fields to -1 before each apply is what lets -1 in the expectations
-            // mean the setting was not sent.
-            m.picture[static_cast<size_t>(c.mode)].gammaCode = -1;
-            m.picture[static_cast<size_t>(c.mode)].hlgClipping = -1;
-        });
-        lx::ParameterSetting s;
-        s.Gamma.Type = "Fixed";
-        s.Gamma.Fixed = c.fixed;
-        s.Gamma.PQHLGClipping = c.clipping;
-        ASSERT_EQ(Apply(c.serial, c.product, s), 0) << c.name;
-        const lxsim::PictureState p = Picture(c.serial, c.product);
-        EXPECT_EQ(p.gammaCode, c.gammaCode) << c.name;
-        EXPECT_EQ(p.hlgClipping, c.hlgClipping) << c.name;
-    }
+    }),
+    CaseName<FixedGammaCase>);
+
+TEST_P(DeviceFixedGammaTest, FixedGammaByInterface) {
+    const FixedGammaCase& c = GetParam();
+    Edit(c.serial, c.product, [&](lxsim::Monitor& m) {
+        m.currentMode = c.mode;
+        // Only this case gives mode 5 the code -1, on a monitor no other case sees.
+        if (std::string(c.name) == "fine contrast code -1") m.modes[5].code = -1;
+        // Setting both fields to -1 before the apply is what lets -1 in the expectations mean the
+        // setting was not sent.
+        m.picture[static_cast<size_t>(c.mode)].gammaCode = -1;
+        m.picture[static_cast<size_t>(c.mode)].hlgClipping = -1;
+    });
+    lx::ParameterSetting s;
+    s.Gamma.Type = "Fixed";
+    s.Gamma.Fixed = c.fixed;
+    s.Gamma.PQHLGClipping = c.clipping;
+    ASSERT_EQ(Apply(c.serial, c.product, s), 0);
+    const lxsim::PictureState p = Picture(c.serial, c.product);
+    EXPECT_EQ(p.gammaCode, c.gammaCode);
+    EXPECT_EQ(p.hlgClipping, c.hlgClipping);
 }
 
 // The HLG system gamma is only touched when hlg is true: 120 gives HLG index 2 and enables it,
@@ -457,43 +481,57 @@
 
 // When an HDR OSD range is given it widens the candela range, and 50..1000 covers 500. The value
 // is then clamped into the range, while a low end of 0 or an empty range sends nothing.
-TEST_F(DeviceAdjustmentsTest, CandelaIsClampedToTheWidenedRange) {
-    struct Case {
-        const char* name;
-        double high, low;
-        std::vector<double> hdr;
-        unsigned value;
-        std::vector<std::string> sent;
-    } cases[] = {
+struct CandelaRangeCase {
+    const char* name;
+    double high, low;
+    std::vector<double> hdr;
+    unsigned value;
+    std::vector<std::string> sent;
+    friend void PrintTo(const CandelaRangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DeviceCandelaRangeTest : public DeviceAdjustmentsTest,
+                               public ::testing::WithParamInterface<CandelaRangeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeviceCandelaRangeTest,
+    ::testing::ValuesIn(std::vector<CandelaRangeCase>{
         {"hdr widens both ends", 350, 100, {1000, 50}, 500, {"500"}},
         {"clamped to high", 350, 100, {}, 500, {"350"}},
         {"clamped to low", 350, 100, {}, 20, {"100"}},
         {"low 0 sends nothing", 350, 0, {}, 200, {}},
         {"empty range sends nothing", 100, 100, {}, 200, {}},
-    };
-    for (const Case& c : cases) {
-        Edit("V1", "PX3306", [&](lxsim::Monitor& m) {
-            m.ranges.candelaHigh = c.high;
-            m.ranges.candelaLow = c.low;
-            m.candelaOsdRangeHdr = c.hdr;
-        });
-        lxsim::World::clearJournal();
-        ASSERT_EQ(Apply("V1", "PX3306", Brightness("Candela", c.value)), 0) << c.name;
-        EXPECT_EQ(Calls("VoCtrlSetCandela"), c.sent) << c.name;
-    }
+    }),
+    CaseName<CandelaRangeCase>);
+
+TEST_P(DeviceCandelaRangeTest, CandelaIsClampedToTheWidenedRange) {
+    const CandelaRangeCase& c = GetParam();
+    Edit("V1", "PX3306", [&](lxsim::Monitor& m) {
+        m.ranges.candelaHigh = c.high;
+        m.ranges.candelaLow = c.low;
+        m.candelaOsdRangeHdr = c.hdr;
+    });
+    ASSERT_EQ(Apply("V1", "PX3306", Brightness("Candela", c.value)), 0);
+    EXPECT_EQ(Calls("VoCtrlSetCandela"), c.sent);
 }
 
 // The chosen step is the smallest whose integer percentage step*100/top equals the value, or
 // otherwise the largest below it. For 29 of 50, step 14 gives 28 and 15 gives 30, so 14 is sent.
 // Values above 100 give the top step, and a top of 0 fails.
-TEST_F(DeviceAdjustmentsTest, PercentPicksTheStepWithThatPercentage) {
-    struct Case {
-        const char* name;
-        int top;
-        unsigned value;
-        int status;
-        std::vector<std::string> sent;
-    } cases[] = {
+struct PercentStepCase {
+    const char* name;
+    int top;
+    unsigned value;
+    int status;
+    std::vector<std::string> sent;
+    friend void PrintTo(const PercentStepCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DevicePercentStepTest : public DeviceAdjustmentsTest, public ::testing::WithParamInterface<PercentStepCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DevicePercentStepTest,
+    ::testing::ValuesIn(std::vector<PercentStepCase>{
         {"50 of 200", 200, 50, 0, {"100"}},
         {"29 of 100", 100, 29, 0, {"29"}},
         {"29 of 50: none has it, the one below", 50, 29, 0, {"14"}},
@@ -501,14 +539,18 @@
         {"100 of 7", 7, 100, 0, {"7"}},
         {"above 100", 200, 150, 0, {"200"}},
         {"top 0", 0, 50, kVoFailure, {}},
-    };
-    for (const Case& c : cases) {
-        Edit("V1", "PX3306", [&](lxsim::Monitor& m) { m.ranges.brightnessTop = c.top; });
-        lxsim::World::clearJournal();
-        EXPECT_EQ(Apply("V1", "PX3306", Brightness("Percent", c.value)), c.status) << c.name;
-        EXPECT_EQ(Calls("VoCtrlSetBrightnessForStep"), c.sent) << c.name;
-    }
-    // Every percentage on every small range ends with a step whose percentage is not above it.
+    }),
+    CaseName<PercentStepCase>);
+
+TEST_P(DevicePercentStepTest, PercentPicksTheStepWithThatPercentage) {
+    const PercentStepCase& c = GetParam();
+    Edit("V1", "PX3306", [&](lxsim::Monitor& m) { m.ranges.brightnessTop = c.top; });
+    EXPECT_EQ(Apply("V1", "PX3306", Brightness("Percent", c.value)), c.status);
+    EXPECT_EQ(Calls("VoCtrlSetBrightnessForStep"), c.sent);
+}
+
+// Every percentage on every small range ends with a step whose percentage is not above it.
+TEST_F(DeviceAdjustmentsTest, PercentToBrightnessStepOverEverySmallRange) {
     for (int top = 1; top <= 120; ++top)
         for (unsigned v = 0; v <= 100; ++v) {
             // For every top 1..120 and value 0..100, the step's percentage is not above the value,
